The thickness group tests run with a decimal comma only. A user whose locale writes a decimal point gets the same groups in the tally, on the printed sheet and in the workbook, but no test would notice if those figures went wrong. The groups' label, count and volume texts are not checked either, nor is the promise that a text which is not a valid figure yields no groups. Please cover the groups under both separators, from the sums through to the sheet and the workbook, so that a locale mistake shows up here.

The thickness groups are computed from texts, not from numbers. `thicknessGroups` takes a `TallyTexts` and a `NumberFormat`, reads each shown count and step volume back, and adds them up. The decimal separator is therefore an input to the result, just as the counts are. The present tests fix that input: the summing test builds `Form f(kComma)` and reads everything back with `kComma`, and the sheet test does the same with `test::kComma`.

That leaves a specific kind of mistake unguarded. If some step between the form and the groups used a literal comma instead of the format it was given, every present check would still pass. With a point locale the same step would either fail to read "0.4" or write "0,4" where the user expects a point. `test::kPoint` already exists in the shared test support, so covering that locale needs no new helper.

Two other parts of the same interface go unchecked. `groupLines` turns the figures into a label, a log count and a volume text, and it takes a `NumberFormat` of its own, yet no test here calls it. The header also promises `nullopt` for a text that is not a whole count or a volume of at most four decimals, while the present test only asserts that groups are there. Both depend on the separator, so they belong to the same piece of work.

For the summing test I put the format into the `Rounding` table instead of wrapping the loops in another loop. Each entry then says how many places it rounds to and which separator it uses, and the body only replaces `kComma` with `r.fmt`. A third loop would push the whole body one level deeper and hide a small change in re-indented lines. The name of each point entry says "with a point", and because `where` already includes `r.name`, a failure message identifies the locale without further work.

The expected sums need no change, because they are worked out in whole units of 0.0001 m3 and contain no separator. That makes them a good reference: the same integers must come out of "0,4" read with a comma and "0.4" read with a point. The totals are compared with `f.Text4()` and `f.Text13()`, which the form writes in its own format, so those two reads have to use `r.fmt` as well.

Inside the same loop I also read the texts of `groupLines` back with `scaledNumber` and compare them with the expected logs and volumes. Reading them back keeps the check on the value and does not depend on how many trailing zeros are written, while a wrong separator still fails, since `scaledNumber` accepts only the one of the given format. The label is compared with `thicknessGroupLabel` for the same group, which also pins the order of the three lines.

A round trip alone does not show what the user sees, so a small separate test fixes exact texts. Volumes of 1500, 12345 and 372 units must be written as "0,15", "1,2345" and "0,0372" with a comma, and as "0.15", "1.2345" and "0.0372" with a point. The first value is the example in the header's own comment, and the other two need all four decimals, so shortening them by rounding would be caught. The figures are set by hand there, so a failure points at the writing and not at the form.

The refusal test starts from a real tally: four logs of 12 cm at the length that `startUp` selects, 6,00 m. The present sheet test notes that this is 0,093 x 4 = 0,372, which is shown to tenths as 0.4. With a comma form the step volume text is "0,4", and reading it with `kComma` gives groups while reading it with `kPoint` must give none. The test runs the other way round too, with a point form read as a comma one.

From that valid tally I make one text wrong at a time. A volume of 0,37201 has a nonzero fifth decimal, and a count of 4,5 is not whole, so each must give no groups. Both are written with the separator of the format under test, so they are refused for their digits and not for a foreign separator. The step is restored before the second case, otherwise the bad volume would still be there and the count would prove nothing. I first assert that the untouched tally does give groups, because without that the refusals could pass for the wrong reason.

For the sheet and the workbook I extend the existing test, since its comma results `b` and `y` are exactly what the point results should be measured against. A second form with the same counts and `groupsOnSheet` set is laid out and exported with `test::kPoint`. On the sheet, each group text must equal the comma text with the comma replaced by a point, so the last volume goes from "1,0" to "1.0". The group labels contain no comma, so the replacement leaves them alone and they are compared as they are.

The workbook needs a different expectation, because its volume cells hold numbers and not texts. The 12 cm group is the double 0.4 in either locale, so the group cells of the point export must equal those of the comma export without any replacement. Both comparisons assert equal sizes first, because the loops index two vectors together. They start at the first group entry, since the part above the groups is not what this test is about.

The only new include is `<algorithm>`, for `std::replace`. No existing check is dropped or loosened: the four comma entries keep their names and places, and the new checks stand beside the old ones. The cost is that the summing test fills twice as many forms, which I accept because each one holds only 93 counts. I have worked out the expected values from the headers and the present checks, so running the suite is still the step that confirms them.

@@ -2,6 +2,8 @@
 #include "documents/core/thickness_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/core/export_cells.h"
 #include "documents/core/print_layout.h"
@@ -12,6 +14,7 @@
 
 using test::entryOf;
 using test::kComma;
+using test::kPoint;
 using test::rowOf;
 
 TEST(ThicknessGroups, EachStepGoesWhereItsDiameterFalls) {
@@ -30,17 +33,27 @@
     EXPECT_STREQ(thicknessGroupLabel(ThicknessGroup::Large), "Крупные (от 26 см)");
 }
 
-// Every step counted, at several lengths and every rounding: each group is the sum of its steps'
-// volumes as rounded one by one (worked out here from the table), and the groups add up to the
-// total count and the total volume the window shows.
+// Every step counted, at several lengths, every rounding and both decimal separators: each group is
+// the sum of its steps' volumes as rounded one by one (worked out here from the table), the groups
+// add up to the total count and the total volume the window shows, and their lines say the same.
 TEST(ThicknessGroups, AddUpToTheShownTotalAtEveryRounding) {
     struct Rounding {
         const char *name;
         int places;  // 4: not rounded
-    } roundings[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"none", 4}};
+        NumberFormat fmt;
+    } roundings[] = {
+        {"1", 1, kComma},
+        {"2", 2, kComma},
+        {"3", 3, kComma},
+        {"none", 4, kComma},
+        {"1 with a point", 1, kPoint},
+        {"2 with a point", 2, kPoint},
+        {"3 with a point", 3, kPoint},
+        {"none with a point", 4, kPoint},
+    };
     for (int lengthCm : {300, 400, 650, 1500}) {
         for (const Rounding &r : roundings) {
-            Form f(kComma);
+            Form f(r.fmt);
             f.startUp();
             f.setListIndex(entryOf(lengthCm));
             if (r.places == 1) f.clickDes();
@@ -62,7 +75,7 @@
                 expected[g] += v;
                 logs[g] += count;
             }
-            auto groups = thicknessGroups(tallyTexts(f), kComma);
+            auto groups = thicknessGroups(tallyTexts(f), r.fmt);
             ASSERT_TRUE(groups);
             const std::string where = std::to_string(lengthCm) + " см, " + r.name;
             for (int g = 0; g < 3; ++g) {
@@ -70,9 +83,55 @@
                     << where << " group " << g;
                 EXPECT_EQ(groups->groups[static_cast<size_t>(g)].logs, logs[g]) << where << " group " << g;
             }
-            EXPECT_EQ(groups->total().volume, *scaledNumber(f.Text4(), 4, kComma)) << where;
-            EXPECT_EQ(groups->total().logs, *scaledNumber(f.Text13(), 0, kComma)) << where;
+            EXPECT_EQ(groups->total().volume, *scaledNumber(f.Text4(), 4, r.fmt)) << where;
+            EXPECT_EQ(groups->total().logs, *scaledNumber(f.Text13(), 0, r.fmt)) << where;
+            const auto lines = groupLines(*groups, r.fmt);
+            for (int g = 0; g < 3; ++g) {
+                const GroupLine &line = lines[static_cast<size_t>(g)];
+                EXPECT_EQ(line.label, thicknessGroupLabel(static_cast<ThicknessGroup>(g))) << where;
+                EXPECT_EQ(scaledNumber(line.logs, 0, r.fmt), logs[g]) << where << " group " << g;
+                EXPECT_EQ(scaledNumber(line.volume, 4, r.fmt), expected[g]) << where << " group " << g;
+            }
         }
+    }
+}
+
+// The figures as texts: the volume to its last digit, with the separator of the format given.
+TEST(ThicknessGroups, LinesAreWrittenWithTheGivenSeparator) {
+    ThicknessGroups groups;
+    groups.groups[0] = GroupFigures{7, 1500};
+    groups.groups[1] = GroupFigures{12, 12345};
+    groups.groups[2] = GroupFigures{3, 372};
+    const char *logs[3] = {"7", "12", "3"};
+    const char *comma[3] = {"0,15", "1,2345", "0,0372"};
+    const char *point[3] = {"0.15", "1.2345", "0.0372"};
+    const auto withComma = groupLines(groups, kComma);
+    const auto withPoint = groupLines(groups, kPoint);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(withComma[g].logs, logs[g]);
+        EXPECT_EQ(withPoint[g].logs, logs[g]);
+        EXPECT_EQ(withComma[g].volume, comma[g]);
+        EXPECT_EQ(withPoint[g].volume, point[g]);
+    }
+}
+
+// One text that is not a whole count or a volume of at most four decimals, and there are no groups.
+TEST(ThicknessGroups, NoGroupsFromATextThatIsNotAFigure) {
+    for (const NumberFormat &fmt : {kComma, kPoint}) {
+        const bool comma = fmt.decimalSeparator == ',';
+        Form f(fmt);
+        f.startUp();
+        f.setCountText(1000 + rowOf(12), "4");
+        const TallyTexts shown = tallyTexts(f);
+        ASSERT_TRUE(thicknessGroups(shown, fmt));
+        EXPECT_FALSE(thicknessGroups(shown, comma ? kPoint : kComma));  // the other separator
+        const size_t at = static_cast<size_t>(rowOf(12) - 1);
+        TallyTexts broken = shown;
+        broken.steps[at].vd = comma ? "0,37201" : "0.37201";
+        EXPECT_FALSE(thicknessGroups(broken, fmt));
+        broken = shown;
+        broken.steps[at].count = comma ? "4,5" : "4.5";
+        EXPECT_FALSE(thicknessGroups(broken, fmt));
     }
 }
 
@@ -110,6 +169,27 @@
     EXPECT_EQ(b[a.size() + 8].text, "1,0");  // 30 cm at 6,00 m: 0,52 a log, two to tenths
     EXPECT_EQ(y[x.size()], (ExportCell{x.back().row + 1, 1, std::string("Мелкие (до 13 см)")}));
     EXPECT_EQ(y[x.size() + 2], (ExportCell{x.back().row + 1, 3, 0.4}));  // 12 cm: 0,093 x 4 = 0,372
+
+    // With a decimal point the sheet's group texts differ in the separator alone, and the
+    // workbook's group cells, being numbers, not at all.
+    Form p(test::kPoint);
+    p.startUp();
+    p.setCountText(1000 + test::rowOf(12), "4");
+    p.setCountText(1000 + test::rowOf(30), "2");
+    p.groupsOnSheet = true;
+    const TallyTexts point = tallyTexts(p);
+    const SheetInputs sheetPoint{point, "T", "01.01.26", 11904, 16838};
+    const auto c = layoutSheet(sheetPoint, test::kPoint, width).items;
+    const auto z = exportCells(point, test::kPoint).cells;
+    ASSERT_EQ(c.size(), b.size());
+    ASSERT_EQ(z.size(), y.size());
+    for (size_t k = a.size(); k < b.size(); ++k) {
+        std::string text = b[k].text;
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(c[k].text, text);
+    }
+    EXPECT_EQ(c[a.size() + 8].text, "1.0");
+    for (size_t k = x.size(); k < y.size(); ++k) EXPECT_EQ(z[k], y[k]);
 }
 
 }  // namespace
